The filter tests leave several limits unchecked. No file sits just below a minimum size, no size needs more than 32 bits, and ranges given only by dates are tried only on the day after they end. Attribute failures print only a number that several cases can share.

Please cover both ends of the time window, the first and last days of date ranges, sizes around each bound including very large ones, and partial, full and combined attribute matches. Every failing filter case should say which rule broke. All present checks must remain, and the filter's behaviour must not change.

The expectations for PassesFilters are strongest on dates and times, where a table gives each case a label in its what field. Sizes and attributes share one test, SizesAndAttributes, which is built differently. Its size half changes a single EngineOptions object step by step, and its attribute half is a table without labels. I want all three groups to work the same way and to reach the limits they currently miss.

The size half makes three checks. With minSize at 1, a directory of size 0 is rejected. With minSize and maxSize both at 10, size 10 passes and size 11 is rejected. So the maximum is tried from both sides, but the only entry below a minimum is that empty directory. A minimum check that rejected only empty entries would satisfy all three checks, although it would wrongly accept a file of size 9 under a minimum of 10.

The second gap in sizes is their width. EngineOptions holds minSize and maxSize as std::uint64_t, and EngineEntry holds size the same way, yet no size tried here exceeds 11. If a comparison were ever narrowed to 32 bits, these tests would not notice. The consequence would be serious, because a filter decides which files an engine run works on, and runs can copy or delete.

The value that exposes narrowing has to be chosen with care. Take a size of 2^32 + 5, which is 4294967301, against a maximum of 10. The correct answer is rejection, but the low 32 bits are just 5, so a narrowed comparison would accept the entry. A round 2^33 would expose this too, but the extra 5 also serves the minimum. With minSize at 2^32 + 5, a file of size 10 must fail, whereas a narrowed minimum of 5 would let it through. A third case, where the size equals that large minimum, confirms that big files can still pass.

In the attribute half, the weakness is mainly in the failure message. It streams c.attributes, which is the entry's attribute value printed in decimal. Two rows use kAttrArchive alone as the entry's attributes: one expects a pass under mustNotHaveAny with the system bit, and the other expects a rejection under mustHaveAny with read-only and system. If either failed, the message would end in 32, and someone would have to work out the row from the expected value. With a label, the second one reads "any: none" directly.

The rows also leave some combinations out. For mustNotHaveAny, the mask only ever holds one bit, and with a single bit "any" and "all" mean the same. An implementation that treated mustNotHaveAny like mustNotHaveAll would therefore still pass. A mask of hidden and system against an entry with hidden alone separates the two: mustNotHaveAny must reject it, while the existing mustNotHaveAll row accepts the same pair.

Two similar confusions are possible on the positive side. For mustHaveAll, the accepted entry has exactly the two listed bits, so a test for equality would pass as well as a test for containment. Adding the system bit to the entry rules out equality. For mustHaveAny, the accepted entry has only one of the two listed bits, so I add one that has both. Finally, a row that meets mustHaveAll but breaks mustNotHaveAny shows that one satisfied mask does not override another.

For the time window from 13:00 to 14:00, the upper edge is already checked with seconds, at 14:00:58. The matching lower side needs an entry at exactly 13:00, which passes, and one at 12:59:58, which fails. The second is useful because seconds are ignored: TimeWithoutSeconds clears the low five bits, so 12:59:58 becomes 12:59, which is still before 13:00. An implementation that rounded up to the next minute would wrongly accept it.

The ranges bounded by points in time deserve the same attention. With the lower point at 2020-01-01 13:00 and only an upper date of 2020-01-03, the present case is on 2020-01-04 and fails. An entry on 2020-01-03 at 01:00 should pass, because 13:00 belongs to the first day and is not a daily limit. When both points are set, the present entry is on the middle day at 23:00. I add 12:59 on the first day, which fails, and 08:59 and 09:01 on the last day, which pass and fail respectively, since the range ends at 09:00 that day.

I considered including exactly 09:00 on the last day as well. The range is described as running up to that time, so the entry probably passes, but no present expectation settles it for an upper point in time. Staying one minute to either side still pins the upper point down closely and rests only on what is already stated.

The dates-only range currently has a single case, the day after it ends. A filter that ignored sinceDate would pass that case. I therefore add 2019-12-31 at 23:59, which must fail, and both inclusive ends: 2020-01-01 at midnight and 2020-01-03 at 23:59:58, the last time a DOS time can express on that day. With sinceTime at 0 and upToTime at kDosTimeEndOfDay, both whole days belong to the range.

On structure, I could simply append more EXPECT lines to the size half. However, its options carry over from one check to the next, so the meaning of a line depends on everything above it. A table with fresh options per case, as the dates already use, avoids that and puts both bounds beside each size. Sizes and attributes then become separate tests, because they share nothing except the function they call. The directory check stays as a row with kAttrDirectory, and the two checks with both bounds at 10 also become rows.

Rows that set only a minimum need an explicit "no maximum". EngineOptions uses the largest std::uint64_t as its default for maxSize, so I take the same value from std::numeric_limits and include the limits header directly, rather than relying on it arriving through another header. The size constants get the type std::uint64_t, so that 2^32 + 5 is computed in 64 bits and fits the table's fields without narrowing.

Nothing outside the tests has to change, because every new expectation follows from the inclusive bounds and the mask rules that the existing comments and checks already state. The opening comment should mention that the tables label their cases, since that now holds for dates, sizes and attributes alike. If a new case did fail, I would take that as a question about the filter and would not adjust the expected value to match it.

@@ -1,11 +1,14 @@
 /*
  * Checks PassesFilters against the date, time, size and attribute bounds in EngineOptions, and
- * checks ExcludeMatcher against name specs. Each case builds an entry with At and options with
- * filtersActive set, then compares the result with the expected pass.
+ * checks ExcludeMatcher against name specs. Each filter case builds an entry with At and options
+ * with filtersActive set, then compares the result with the expected pass. The filter tables label
+ * each case in a what field, so that a failure names the rule that broke.
  */
 #include "engine/entry_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/dos_date_time.h"
 
@@ -42,6 +45,9 @@
   // points in time rather than a daily window.
   const Case cases[] = {
       // /T13:00/-T14:00: time of day on any date, seconds ignored.
+      {"window lower edge", kDosDateMin, kDosDateMax, DosTime(13, 0), DosTime(14, 0), anyDate, DosTime(13, 0), true},
+      {"window last seconds before", kDosDateMin, kDosDateMax, DosTime(13, 0), DosTime(14, 0), anyDate,
+       DosTime(12, 59, 58), false},
       {"window inside", kDosDateMin, kDosDateMax, DosTime(13, 0), DosTime(14, 0), anyDate, DosTime(13, 30), true},
       {"window upper edge", kDosDateMin, kDosDateMax, DosTime(13, 0), DosTime(14, 0), anyDate, DosTime(14, 0, 58),
        true},
@@ -55,6 +61,8 @@
       {"point next day early", DosDate(2020, 1, 1), kDosDateMax, DosTime(13, 0), kDosTimeEndOfDay, DosDate(2020, 1, 2),
        DosTime(1, 0), true},
       // Lower point with an upper date only.
+      {"lower point, last day early", DosDate(2020, 1, 1), DosDate(2020, 1, 3), DosTime(13, 0), kDosTimeEndOfDay,
+       DosDate(2020, 1, 3), DosTime(1, 0), true},
       {"lower point, upper date", DosDate(2020, 1, 1), DosDate(2020, 1, 3), DosTime(13, 0), kDosTimeEndOfDay,
        DosDate(2020, 1, 4), DosTime(1, 0), false},
       // Upper point only, with a since time: the time of day also counts.
@@ -64,6 +72,19 @@
        DosTime(11, 0), true},
       {"both points", DosDate(2020, 1, 1), DosDate(2020, 1, 3), DosTime(13, 0), DosTime(9, 0), DosDate(2020, 1, 2),
        DosTime(23, 0), true},
+      {"both points, first day too early", DosDate(2020, 1, 1), DosDate(2020, 1, 3), DosTime(13, 0), DosTime(9, 0),
+       DosDate(2020, 1, 1), DosTime(12, 59), false},
+      {"both points, last day in time", DosDate(2020, 1, 1), DosDate(2020, 1, 3), DosTime(13, 0), DosTime(9, 0),
+       DosDate(2020, 1, 3), DosTime(8, 59), true},
+      {"both points, last day too late", DosDate(2020, 1, 1), DosDate(2020, 1, 3), DosTime(13, 0), DosTime(9, 0),
+       DosDate(2020, 1, 3), DosTime(9, 1), false},
+      // Dates without times: whole days, the first and the last included.
+      {"dates only, day before", DosDate(2020, 1, 1), DosDate(2020, 1, 3), 0, kDosTimeEndOfDay, DosDate(2019, 12, 31),
+       DosTime(23, 59), false},
+      {"dates only, first day", DosDate(2020, 1, 1), DosDate(2020, 1, 3), 0, kDosTimeEndOfDay, DosDate(2020, 1, 1), 0,
+       true},
+      {"dates only, last day", DosDate(2020, 1, 1), DosDate(2020, 1, 3), 0, kDosTimeEndOfDay, DosDate(2020, 1, 3),
+       DosTime(23, 59, 58), true},
       {"dates only", DosDate(2020, 1, 1), DosDate(2020, 1, 3), 0, kDosTimeEndOfDay, DosDate(2020, 1, 4), 0, false},
   };
   // Fresh options per case, so fields a case does not set keep their defaults.
@@ -78,19 +99,40 @@
   }
 }
 
-TEST(FilterTest, SizesAndAttributes) {
-  EngineOptions o;
-  o.filtersActive = true;
-  o.minSize = 1;
-  // A directory entry of size 0 fails a minimum size of 1.
-  EXPECT_FALSE(PassesFilters(At(33, 0, 0, kAttrDirectory), o)) << "a directory has size 0";
-  o.minSize = 10;
-  // Equal minimum and maximum of 10 let size 10 pass and reject 11, so both bounds are inclusive.
-  o.maxSize = 10;
-  EXPECT_TRUE(PassesFilters(At(33, 0, 10), o));
-  EXPECT_FALSE(PassesFilters(At(33, 0, 11), o));
+TEST(FilterTest, SizeBounds) {
+  struct Case {
+    const char* what;
+    std::uint64_t minSize, maxSize, size;
+    std::uint32_t attributes;
+    bool passes;
+  };
+  const std::uint64_t noMaximum = std::numeric_limits<std::uint64_t>::max();
+  // Needs more than 32 bits; its low 32 bits are 5, so a narrowed comparison would give the
+  // opposite result in the two "large" cases that fail.
+  const std::uint64_t large = (std::uint64_t{1} << 32) + 5;
+  // Both bounds are inclusive, and a directory counts with its size of 0.
+  const Case cases[] = {
+      {"directory below minimum", 1, noMaximum, 0, kAttrDirectory, false},
+      {"just below minimum", 10, noMaximum, 9, kAttrArchive, false},
+      {"at minimum", 10, noMaximum, 10, kAttrArchive, true},
+      {"at both bounds", 10, 10, 10, kAttrArchive, true},
+      {"just above maximum", 10, 10, 11, kAttrArchive, false},
+      {"large size, small maximum", 0, 10, large, kAttrArchive, false},
+      {"small size, large minimum", large, noMaximum, 10, kAttrArchive, false},
+      {"at large minimum", large, noMaximum, large, kAttrArchive, true},
+  };
+  for (const Case& c : cases) {
+    EngineOptions o;
+    o.filtersActive = true;
+    o.minSize = c.minSize;
+    o.maxSize = c.maxSize;
+    EXPECT_EQ(PassesFilters(At(33, 0, c.size, c.attributes), o), c.passes) << c.what;
+  }
+}
 
+TEST(FilterTest, AttributeMasks) {
   struct Case {
+    const char* what;
     std::uint32_t notAll, notAny, all, any, attributes;
     bool passes;
   };
@@ -98,14 +140,19 @@
   // with system fails. mustNotHaveAny rejects on any one bit, mustHaveAll needs every bit, and
   // mustHaveAny needs at least one.
   const Case cases[] = {
-      {0, kAttrSystem, 0, 0, kAttrArchive, true},
-      {0, kAttrSystem, 0, 0, kAttrSystem | kAttrArchive, false},
-      {kAttrHidden | kAttrSystem, 0, 0, 0, kAttrHidden, true},
-      {kAttrHidden | kAttrSystem, 0, 0, 0, kAttrHidden | kAttrSystem, false},
-      {0, 0, kAttrDirectory | kAttrHidden, 0, kAttrDirectory, false},
-      {0, 0, kAttrDirectory | kAttrHidden, 0, kAttrDirectory | kAttrHidden, true},
-      {0, 0, 0, kAttrReadOnly | kAttrSystem, kAttrArchive, false},
-      {0, 0, 0, kAttrReadOnly | kAttrSystem, kAttrReadOnly, true},
+      {"not any: other bit", 0, kAttrSystem, 0, 0, kAttrArchive, true},
+      {"not any: listed bit", 0, kAttrSystem, 0, 0, kAttrSystem | kAttrArchive, false},
+      {"not any: one of two", 0, kAttrHidden | kAttrSystem, 0, 0, kAttrHidden, false},
+      {"not all: one of two", kAttrHidden | kAttrSystem, 0, 0, 0, kAttrHidden, true},
+      {"not all: both", kAttrHidden | kAttrSystem, 0, 0, 0, kAttrHidden | kAttrSystem, false},
+      {"all: one of two", 0, 0, kAttrDirectory | kAttrHidden, 0, kAttrDirectory, false},
+      {"all: both", 0, 0, kAttrDirectory | kAttrHidden, 0, kAttrDirectory | kAttrHidden, true},
+      {"all: both and another", 0, 0, kAttrDirectory | kAttrHidden, 0, kAttrDirectory | kAttrHidden | kAttrSystem,
+       true},
+      {"any: none", 0, 0, 0, kAttrReadOnly | kAttrSystem, kAttrArchive, false},
+      {"any: one of two", 0, 0, 0, kAttrReadOnly | kAttrSystem, kAttrReadOnly, true},
+      {"any: both", 0, 0, 0, kAttrReadOnly | kAttrSystem, kAttrReadOnly | kAttrSystem, true},
+      {"all met, not any broken", 0, kAttrSystem, kAttrHidden, 0, kAttrHidden | kAttrSystem, false},
   };
   for (const Case& c : cases) {
     EngineOptions a;
@@ -114,7 +161,7 @@
     a.mustNotHaveAny = c.notAny;
     a.mustHaveAll = c.all;
     a.mustHaveAny = c.any;
-    EXPECT_EQ(PassesFilters(At(33, 0, 1, c.attributes), a), c.passes) << c.attributes;
+    EXPECT_EQ(PassesFilters(At(33, 0, 1, c.attributes), a), c.passes) << c.what;
   }
 }
 
